When matchesRefresh finds that the top accumulator entry differs from a fresh computation, it only returns false, so a failed debug check gives no clue about the fault. A mismatch should report on stderr the position, the perspective and how the values differ, with the result unchanged.

matchesRefresh computes the board into the scratch slot at Capacity and compares it with the slot at top_, value by value for White and then Black. At the first difference it returns false, and the perspective, the index and both values are lost. The search calls it inside an assert on every sixteenth count, so a failure there says that the check failed, but not for which position or in what way. Reproducing it then probably means running the same search again under a debugger.

The details exist only while both slots are filled, so the report belongs in this function. Having callers print it would not work well, because they get only a bool. I drop the early return and count the differing values per perspective, remembering the first index. The count helps with diagnosis: a wrong or missing feature row probably disturbs many values, while stray memory damage may touch only a few. Checking both perspectives also shows whether the fault is confined to one side, which would hint at the feature index rather than at the recorded changes.

Take a width of 256 where White agrees and Black differs only at index 17, with 40 in the top slot and 38 in the scratch slot. Today the result is false and nothing else. With the change the result is still false, and one line names the Black perspective, 1 of 256 values, index 17, 40 and 38, followed by the stack height and the FEN. If both perspectives agree, the result is true and nothing is printed. If both differ, there are two lines.

I use stderr because stdout of an engine probably carries its protocol. Each report is a single fprintf call, so that reports from several search threads are unlikely to interleave within a line. The extra scanning after a first difference happens only on failure. Existing tests that expect true should keep passing silently; a test of the failing case could pass a board that does not belong to the top entry once that entry is computed, then expect false and the FEN on stderr.

@@ -7,6 +7,7 @@
 #include "nnue/accumulator.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/bitboard.h"
 #include "nnue/kernels.h"
@@ -51,10 +52,23 @@
   // Writes the scratch slot directly rather than through refresh, which would overwrite the top
   // values being compared.
   computeFromBoard(board, Capacity);
-  for (Color p : {White, Black})
+  bool matches = true;
+  for (Color p : {White, Black}) {
+    const std::int16_t* kept = slot(top_, p);
+    const std::int16_t* fresh = slot(Capacity, p);
+    int differing = 0, first = 0;
     for (int i = 0; i < width_; ++i)
-      if (slot(top_, p)[i] != slot(Capacity, p)[i]) return false;
-  return true;
+      if (kept[i] != fresh[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    matches = false;
+    // One call per report, so that lines from several search threads stay whole.
+    std::fprintf(stderr,
+                 "accumulator mismatch: %s perspective, %d of %d values differ, first at %d: "
+                 "kept %d, refreshed %d; height %d, %s\n",
+                 p == White ? "White" : "Black", differing, width_, first, kept[first], fresh[first], top_,
+                 board.fen().c_str());
+  }
+  return matches;
 }
 
 void AccumulatorStack::apply(int index) {
